When the plug-in cannot get the memory it needs to convert or interleave a block of samples, writeSamples answers kResultBadArgument and shows nothing. The host is told that its request is wrong although it is not, and the user never learns why the export stopped. A shortage of memory should count as a failed write: the user gets the usual messages and the host gets kResultFailed. A missing channel buffer or an impossible first frame should be answered as such before memory for the samples is requested. Blocks that can be written must reach the file as they do now.

The branch of writeSamples that converts or interleaves makes two nothrow allocations, the interleaved block of total bytes and the array of channel pointers, and tests both with one line that returns kResultBadArgument. That is the same answer a null channel buffer gets a few lines later. So the host cannot tell a request it got wrong from a machine that is short of memory, and no message goes out, because only the code at the end of the function calls showLocalized and reportWaveError.

The large allocation is the one likely to fail. Take a stereo file with 3-byte samples, so frameBytes is 6, and a request for 100,000,000 frames: total is 600,000,000 bytes. If that allocation fails today, the function returns kResultBadArgument in silence, although the frame count and the buffers are in order. With the change the user sees the general message with the number of kWaveWriteFailed, then whatever reportWaveError has to say about that error, and the host gets kResultFailed.

I choose kWaveWriteFailed over kWaveWriteRefused because the refusal code stands for a block that is out of place or comes at the wrong time, and nothing is wrong with the block here. It also matches the container's own convention, where catchStreamFailures turns an exception from an allocation into the same failure as one from a stream. A new error code would need a declaration elsewhere and probably a text of its own, which this problem does not justify.

The order of the checks matters once the two answers differ. Today the block is allocated before any channel buffer is requested, so a request with a null buffer could be reported as a memory failure if I only replaced the return value. I therefore collect the buffers first and allocate the block afterwards. The small pointer array still has to come before the loop that fills it, and if that allocation fails, it is reported as a failed write too.

The first frame has the same problem. Today sampleOffset runs at the very end, so a request with first frame -1, 1,000 frames and a frameBytes of 6 allocates 6,000 bytes, converts or interleaves them, and only then is refused with kWaveWriteRefused. If the allocation fails, the answer is kResultBadArgument instead. I move the offset check between the buffers and the block, so this request always ends in the kWaveWriteRefused message and kResultFailed, provided its buffers are there. A null buffer still takes precedence over a bad first frame, as it does now.

Three exits now need the same pair of messages followed by kResultFailed, in addition to the failure that writeSampleBytes itself returns. I put that into one small function beside the other helpers of the file. It takes the plug-in object as a parameter, because a new member would have to be declared in the class, and showLocalized and reportWaveError are public const members, so a free function can call them. The texts and their order stay as they are at the end of the function today.

The mono case with no converter keeps using the host's buffer directly and allocates nothing. It leaves block set and non-null, so a null block after the checks means exactly that the samples still have to be converted or interleaved. A block of zero frames still goes through to writeSampleBytes with a count of zero, since a successful zero-length array allocation gives a non-null pointer. A block lost to a memory failure never reaches the writer, so the host may offer the same block again; if it skips ahead instead, the writer refuses the next one as out of order.

A test should replace the nothrow array allocation with one that fails for large sizes, then expect kResultFailed, the general message and no call that writes samples. With the same failing allocation, a null channel buffer should still give kResultBadArgument and a negative first frame should give the kWaveWriteRefused message. Showing a message also needs a little memory for its text. That is already so for the messages shown today, but whether an exception thrown there is caught at the exported entry still has to be checked.

@@ -30,6 +30,13 @@
   return true;
 }
 
+// Tells the user that the block did not go into the file, and why; returns the result for the host.
+std::int32_t reportUnwritten(const VarnWavInterface& plugIn, const WaveError& error) {
+  plugIn.showLocalized(kWriteSamplesGeneralKey, {tovcore::NumberToUString(error.code)});
+  plugIn.reportWaveError(error);
+  return kResultFailed;
+}
+
 }  // namespace
 
 std::int32_t VarnWavInterface::writeSamples(WaveFileWrapper* handle, varnapi::WriteSamplesRequest* request) {
@@ -43,22 +50,34 @@
 
   const FromFloatConverter converter = fromFloatConverter(handle->sampleType);
   const void* block = nullptr;
-  std::unique_ptr<std::byte[]> interleaved;
+  std::unique_ptr<const void*[]> buffers;
   if (channels == 1 && converter == nullptr) {
     // Already in the file's encoding and nothing to interleave: the host's buffer is the block.
     block = request->getChannelBuffer(0);
     if (block == nullptr) return kResultBadArgument;
   } else {
-    interleaved.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(total)]);
     const auto count = static_cast<std::size_t>(channels);
-    std::unique_ptr<const void*[]> buffers(new (std::nothrow) const void*[count]);
-    if (!interleaved || !buffers) return kResultBadArgument;
+    buffers.reset(new (std::nothrow) const void*[count]);
+    if (!buffers) return reportUnwritten(*this, waveError(kWaveWriteFailed));
     // Every buffer first, in file channel order, so that one pass interleaves all channels of the block.
     for (std::size_t channel = 0; channel < count; ++channel) {
       const std::uint64_t source = channel < handle->channelMap.size() ? handle->channelMap[channel] : channel;
       buffers[channel] = request->getChannelBuffer(static_cast<std::uint32_t>(source));
       if (buffers[channel] == nullptr) return kResultBadArgument;
     }
+  }
+
+  // A block that has no place in the file is refused before memory is taken for its samples.
+  std::uint64_t offset = 0;
+  if (!sampleOffset(request->getFirstFrame(), frameBytes, offset)) {
+    return reportUnwritten(*this, waveError(kWaveWriteRefused));
+  }
+
+  std::unique_ptr<std::byte[]> interleaved;
+  if (block == nullptr) {
+    // The request is in order by now: memory that cannot be had is a failed write, not a bad argument.
+    interleaved.reset(new (std::nothrow) std::byte[static_cast<std::size_t>(total)]);
+    if (!interleaved) return reportUnwritten(*this, waveError(kWaveWriteFailed));
     const auto frameCount = static_cast<std::uint32_t>(frames);
     if (converter != nullptr) {
       converter(buffers.get(), interleaved.get(), frameCount, channels);
@@ -68,14 +87,9 @@
     block = interleaved.get();
   }
 
-  std::uint64_t offset = 0;
-  const WaveResult<> written = sampleOffset(request->getFirstFrame(), frameBytes, offset)
-                                   ? file->writeSampleBytes(offset, static_cast<std::int32_t>(total), block)
-                                   : WaveResult<>(waveError(kWaveWriteRefused));
+  const WaveResult<> written = file->writeSampleBytes(offset, static_cast<std::int32_t>(total), block);
   if (written) return kResultOk;
-  showLocalized(kWriteSamplesGeneralKey, {tovcore::NumberToUString(written.error().code)});
-  reportWaveError(written.error());
-  return kResultFailed;
+  return reportUnwritten(*this, written.error());
 }
 
 }  // namespace varn
